The keyboard tests check the decimal rules of the fields mainly with the point as decimal separator. Overwriting full decimals, jumping behind an existing separator, the leading zero in an emptied field, and the table of step angles after leaving are stated in point notation. A user with a comma locale relies on the same rules, and a rule that looks for a fixed point would break for that user unnoticed. Please cover these rules under the comma locale too, together with the ratio field's decimals after leaving. The existing point-locale checks must stay as strict as they are.

The fields read and show numbers in the user's notation, so each rule about decimals is really a rule about the current decimal separator. `BuildWindow` takes the two separators and defaults to a point for decimals and a comma for grouping. A test that calls it without arguments therefore says nothing about a comma user. A rule that compared against a literal point would pass every such test and still fail for that user.

`CommaLocaleTyping` already starts on this, because it builds the window with `u','` and `u'.'` and shows that a typed "." is dropped. The neighbouring rules are stated in point notation. The overwrite test ends with the caret at 4, and the emptied-field test ends with "0.25" plus the degree sign. Each of these rules has to locate the separator or count the characters behind it, so each one can go wrong independently in the other notation.

The step angle table has a harder obstacle, namely `TypeWithLateSeparator`. It searches the value text with `valueText.indexOf(u'.')` and later types `QStringLiteral(".")`. Both places fix the point. The table itself sits inside `StepAngleAfterLeaving`, so a second test cannot use the same cases without copying them.

Take the value 1.23456 in a comma window under the present helper. If I pass "1.23456", the index is 1, the digits "123456" are typed and the caret goes to 1. The typed "." is then dropped, because it is not the separator there. The field holds "123456", and the closing `ASSERT_EQ` against "1.23456" fails, although the field did nothing wrong.

Passing "1,23456" instead is worse, because it goes wrong quietly. `indexOf(u'.')` returns -1, so the whole text is typed from left to right and the helper returns before its `ASSERT_EQ`. With a precision of three, the field probably refuses the last two digits and holds "1,234". Leaving would then show "1,234" plus the degree sign, and the rounding to "1,235" would never be exercised.

The helper should therefore ask for the decimal separator in force. `FormatSettings()` is the shared record that the number rules read, and the window fixture holds a `ScopedFormatSettings` for the separators it is given. Reading `FormatSettings().DecimalSeparator` once, and using it both for the search and for the key, keeps the two consistent. I prefer this to an extra parameter, because a caller could pass a separator that differs from the one the window was built with.

With that change, "1,23456" gives index 1, the digits "123456" and the caret at 1, and the helper types ",". The `ASSERT_EQ` now compares `Text()` with "1,23456", so it confirms that all five decimals really got into the field. Leaving must then show "1,235" plus the degree sign. In a point window the separator read from the record is the point, so the helper types the same keys there as before.

The cases should exist once. I move them to a constant array, `kStepAngles`, and leave them in point notation with their values unchanged. The comment about rounding half up, dropped zeros and the empty value moves with them, because it describes the cases and not one test. The comment on `LeaveCase` also has to say that its texts are written with the decimal point, since a comma test must translate them before use.

For the translation I add a small function, `InWindowNotation`, which replaces the point by the current decimal separator. `DesignTextInUserNotation` does nearly the same for the stored design texts, but it is part of the program and works on `std::u16string`. Expected values should not come out of program code that the window itself goes through. The degree sign is not affected, because the function replaces the point alone.

I considered one parametrised suite that runs each test body in both notations. It would turn the plain literals into converted ones throughout, and the expected texts would be harder to read. It would also need another suite on the shared fixture, whose set-up for several suites I would first have to check. Separate `TEST_F` cases with literal comma texts are simpler, and only the table needs conversion. The point test keeps using its texts as written, so it does not depend on the new function.

It is also tempting to call `BuildWindow` twice in one test, once per notation. I avoid that because of the guard's lifetime. If the fixture assigns a new `ScopedFormatSettings` over the old one, the new guard is constructed first and the old one is destroyed afterwards. The old guard then restores the values from before the first window, so the second window could run under the wrong separators. One window per test avoids the question.

The typing cases mirror the point cases with swapped characters. "1,235" in `degED1` is full, so a "7" at position 5 changes nothing, and a "9" at position 3 gives "1,295" with the caret at 4. In "1,8" a typed "," moves the caret from 3 to 2 and leaves the text alone, and a "." after it is dropped. In the emptied field "," gives "0," with the caret at 2, and "25" then completes "0,25".

For the texts after leaving, the comma test runs the whole table. This includes "0,0004", which becomes "0", and "0,0005", which becomes "0,001", so both sides of the rounding limit are pinned down. `edR2` needs its own test because its precision is eight. "0,33333333" must survive unchanged, while "4,000" must become "4". These values can be typed directly, since neither has more than eight decimals.

All expectations follow from rules that already hold in the point locale, together with the fact that a field reads its text in the user's notation. I therefore expect the field to need no change. If one of the new cases fails, it points to a place where the field assumes a fixed separator, and that would be a fault in the field. The existing checks keep their expected values, so no coverage is lost for point users.

@@ -101,6 +101,22 @@
     EXPECT_EQ(degED1->cursorPosition(), 4);
 }
 
+TEST_F(FieldKeyboard, CommaLocaleFullDecimalsAreOverwrittenNotExtended) {
+    BuildWindow(u',', u'.');
+    Enter(degED1);
+    // The decimals are counted from the "," here, so "1,235" is full and a digit behind it is
+    // refused.
+    degED1->SetText(QStringLiteral("1,235"));
+    degED1->setCursorPosition(5);
+    Type(degED1, QStringLiteral("7"));
+    EXPECT_EQ(degED1->text(), QStringLiteral("1,235") + kDegree);
+    // Inside the decimals the digit after the caret is overwritten, as with the point.
+    degED1->setCursorPosition(3);
+    Type(degED1, QStringLiteral("9"));
+    EXPECT_EQ(degED1->text(), QStringLiteral("1,295") + kDegree);
+    EXPECT_EQ(degED1->cursorPosition(), 4);
+}
+
 TEST_F(FieldKeyboard, SeparatorJumpsBehindTheExistingOne) {
     BuildWindow();
     Enter(degED1);
@@ -119,6 +135,18 @@
     EXPECT_EQ(edR1->text(), QStringLiteral("40"));
 }
 
+TEST_F(FieldKeyboard, CommaLocaleSeparatorJumpsBehindTheExistingOne) {
+    BuildWindow(u',', u'.');
+    Enter(degED1);
+    degED1->setCursorPosition(3);
+    // The "," already in the value is found, so the caret moves behind it, from 3 to 2.
+    Type(degED1, QStringLiteral(","));
+    EXPECT_EQ(degED1->text(), QStringLiteral("1,8") + kDegree);
+    EXPECT_EQ(degED1->cursorPosition(), 2);
+    Type(degED1, QStringLiteral("."));  // not the separator here
+    EXPECT_EQ(degED1->text(), QStringLiteral("1,8") + kDegree);
+}
+
 TEST_F(FieldKeyboard, SeparatorIntoAnEmptiedFieldStartsWithZero) {
     BuildWindow();
     Empty(degED1);
@@ -132,6 +160,18 @@
     EXPECT_TRUE(degED1->Modified());
     Type(degED1, QStringLiteral("25"));
     EXPECT_EQ(degED1->text(), QStringLiteral("0.25") + kDegree);
+}
+
+TEST_F(FieldKeyboard, CommaLocaleSeparatorIntoAnEmptiedFieldStartsWithZero) {
+    BuildWindow(u',', u'.');
+    Empty(degED1);
+    Type(degED1, QStringLiteral(","));
+    // The leading zero comes with the locale's own separator, and the caret ends behind it.
+    EXPECT_EQ(degED1->text(), QStringLiteral("0,") + kDegree);
+    EXPECT_EQ(degED1->cursorPosition(), 2);
+    EXPECT_TRUE(degED1->Modified());
+    Type(degED1, QStringLiteral("25"));
+    EXPECT_EQ(degED1->text(), QStringLiteral("0,25") + kDegree);
 }
 
 TEST_F(FieldKeyboard, CommaLocaleTyping) {
@@ -280,7 +320,14 @@
     EXPECT_TRUE(edMicro->hasFocus());
 }
 
-// The text typed into degED1 and the text it must show after leaving, suffix included.
+// Turns a text written with the decimal point into the notation the window was built with.
+QString InWindowNotation(QString pointText) {
+    pointText.replace(u'.', QChar(FormatSettings().DecimalSeparator));
+    return pointText;
+}
+
+// The text typed into degED1 and the text it must show after leaving, suffix included. Both are
+// written with the decimal point; a test under another locale converts them before use.
 struct LeaveCase {
     const char* typed;
     const char* shown;
@@ -298,8 +345,10 @@
 // Types the digits, then puts the separator where the value text has it: the way a value with
 // more decimals than the precision gets into the field by keyboard.
 void TypeWithLateSeparator(TAdvEdit* field, const QString& valueText) {
-    // Position of "." in the value text, or -1 when there is none.
-    const qsizetype separator = valueText.indexOf(u'.');
+    // The value text is in the window's notation, so its separator is the one in force now.
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    // Position of the separator in the value text, or -1 when there is none.
+    const qsizetype separator = valueText.indexOf(decimal);
     QString digits = valueText;
     if (separator >= 0) digits.remove(separator, 1);
     QTest::keyClicks(field, digits);
@@ -307,21 +356,22 @@
     // Once the digits are typed, the separator's position in the value text is also the right
     // caret position in the field, because the digits before it are the same.
     field->setCursorPosition(static_cast<int>(separator));
-    QTest::keyClicks(field, QStringLiteral("."));
+    QTest::keyClicks(field, QString(decimal));
     // A failed ASSERT here returns only from this helper, and Text() is compared because it leaves
     // out the suffix.
     ASSERT_EQ(field->Text(), valueText);
 }
 
+// After leaving, the value is rounded half up to three decimals, trailing zeros are dropped, and
+// an empty value becomes "0".
+const LeaveCase kStepAngles[] = {{"1.8", "1.8\u00B0"},   {"1.23456", "1.235\u00B0"},
+                                 {"2", "2\u00B0"},       {"2.000", "2\u00B0"},
+                                 {"0.0004", "0\u00B0"},  {"0.0005", "0.001\u00B0"},
+                                 {"", "0\u00B0"}};
+
 TEST_F(FieldKeyboard, StepAngleAfterLeaving) {
     BuildWindow();
-    // After leaving, the value is rounded half up to three decimals, trailing zeros are dropped,
-    // and an empty value becomes "0".
-    const LeaveCase cases[] = {{"1.8", "1.8\u00B0"},   {"1.23456", "1.235\u00B0"},
-                               {"2", "2\u00B0"},       {"2.000", "2\u00B0"},
-                               {"0.0004", "0\u00B0"},  {"0.0005", "0.001\u00B0"},
-                               {"", "0\u00B0"}};
-    for (const LeaveCase& c : cases) {
+    for (const LeaveCase& c : kStepAngles) {
         Empty(degED1);
         TypeWithLateSeparator(degED1, QString::fromUtf8(c.typed));
         Leave(degED1);
@@ -347,6 +397,30 @@
     EXPECT_EQ(typeAndLeave(edR1, QString()), QStringLiteral("0"));
 }
 
+TEST_F(FieldKeyboard, CommaLocaleStepAngleAfterLeaving) {
+    BuildWindow(u',', u'.');
+    // The same values typed and shown with the comma.
+    for (const LeaveCase& c : kStepAngles) {
+        Empty(degED1);
+        TypeWithLateSeparator(degED1, InWindowNotation(QString::fromUtf8(c.typed)));
+        Leave(degED1);
+        EXPECT_EQ(degED1->text(), InWindowNotation(QString::fromUtf8(c.shown))) << c.typed;
+    }
+}
+
+TEST_F(FieldKeyboard, CommaLocaleRatioAfterLeaving) {
+    BuildWindow(u',', u'.');
+    // All eight decimals behind the "," are kept, while trailing zeros go together with it.
+    Empty(edR2);
+    Type(edR2, QStringLiteral("0,33333333"));
+    Leave(edR2);
+    EXPECT_EQ(edR2->text(), QStringLiteral("0,33333333"));
+    Empty(edR2);
+    Type(edR2, QStringLiteral("4,000"));
+    Leave(edR2);
+    EXPECT_EQ(edR2->text(), QStringLiteral("4"));
+}
+
 TEST_F(FieldKeyboard, OverflowOnLeavingReachesTheErrorDisplayAndKeepsTheText) {
     BuildWindow();
     Empty(degED1);
